The rendering tests check left-right mirroring, but not which way up a picture is drawn. The existing two-colour picture is split left and right, so turning it upside down leaves it looking the same. A backend that ignored `flipY`, mishandled a negative vertical scale or picked a sprite sheet cell from the wrong row would pass unnoticed. Please add coverage for vertical mirroring by flag and by scale, including the two cancelling out, both flips together and a flipped sprite that is also rotated. Also cover showing one quarter of a picture through `uv`. Both drawing paths should be checked.

The draw list contract treats both axes alike: a `DrawCommand` carries `flipX` and `flipY`, its transform may have a negative scale on either axis, and `uv` is documented as picture coordinates with y up. The test pictures do not match that. `Test/White` is a single colour, `Test/RedBlue` is red on the left and blue on the right, and `Test/Circle` is symmetric. None of them looks different when it is turned upside down, so a test that draws them upright has no way to notice a vertical mistake.

Two inputs show the gap. Suppose `Test/RedBlue` is drawn 2 x 2 world units at the centre of a 720 x 1280 canvas. With the default camera that is 128 pixels square, centred on pixel (360, 640). Pixels (328, 608) and (328, 672) are both red, whether `flipY` is set or not. With a picture whose upper left is red and whose lower left is blue, the same two pixels read red and blue when plain, and blue and red when flipped. So the picture is the first thing that has to change.

I want four distinct colours and not just a top and bottom pair. A stacked two-colour picture would show `flipY`, but it could not show that `flipY` leaves left and right alone, and it would be ambiguous after some rotations. Red and green over blue and white give a different arrangement for every mirror and quarter turn, and none of the four matches the (0, 0, 128) background. I add it beside the existing pictures and leave `Test/RedBlue` as it is, because the horizontal mirroring checks rely on it and read pixels on the centre row, which would be a colour boundary in the new picture.

Reading four pixels for every case would be noisy, so a small fixture helper returns them in a fixed order: upper left, upper right, lower left, lower right. It samples 32 pixels from the centre in both directions. For the 128 pixel sprite that is the middle of each quarter, well away from the colour boundaries where filtering could mix colours. Returning a vector lets each case state its whole expected arrangement and compare it in one check, and a failure then prints all four colours together.

The mirroring cases go into a test of their own instead of widening the horizontal one, so no existing check has to move. Plain drawing expects red, green, blue, white. Both `flipY` and a vertical scale of -1 expect blue, white, red, green, and using them together must give the plain arrangement back. Setting `flipX` and `flipY` together expects white, blue, green, red, which is the same as half a turn.

The rotated case matters because rotated quads are drawn as triangles on the renderer path, which is separate from the axis-aligned copy. The flip applies to the picture before the transform, so I start from blue, white over red, green and turn it a quarter counter-clockwise. The upper right moves to the upper left, the upper left to the lower left, and so on, which gives white, green, blue, red. Without the flip the same turn gives green, white, red, blue, so losing the flip would be caught.

Sprite sheet cells need the same picture. A `uv` of {0, 0, 0.5, 0.5} is the lower left quarter with y up, so it must show blue. Code that took y as pointing down would show red. I draw each of the four quarters as a 100 x 100 UI image on the centre and expect one colour at all four sample points. They lie 18 pixels inside the image edge, so a neighbouring cell bleeding in at the border does not affect them.

Both tests build their canvas with `GetParam()`, so they run through our own blending and through SDL's renderer calls like the rest of the suite. The expected values come from the documented contract, and no engine code needs to change. No new include is needed either, since the draw list header already brings in `<vector>`.

@@ -27,6 +27,12 @@
             "Test/RedBlue", 64, 64,
             "<rect width=\"32\" height=\"64\" fill=\"#ff0000\"/><rect x=\"32\" width=\"32\" height=\"64\" "
             "fill=\"#0000ff\"/>");
+        // Red, green over blue, white: a colour for each quarter, so it also shows which way is up.
+        WriteSvg("Test/Quarters", 64, 64,
+                 "<rect width=\"32\" height=\"32\" fill=\"#ff0000\"/>"
+                 "<rect x=\"32\" width=\"32\" height=\"32\" fill=\"#00ff00\"/>"
+                 "<rect y=\"32\" width=\"32\" height=\"32\" fill=\"#0000ff\"/>"
+                 "<rect x=\"32\" y=\"32\" width=\"32\" height=\"32\" fill=\"#ffffff\"/>");
         WriteSvg("Test/Circle", 64, 64, "<circle cx=\"32\" cy=\"32\" r=\"32\" fill=\"#ffffff\"/>");
         list.camera.background = Color(0, 0, 0.5f, 1);  // (0, 0, 128)
     }
@@ -51,8 +57,14 @@
         return c;
     }
 
+    // Upper left, upper right, lower left and lower right of what is centred on a 720 x 1280 canvas.
+    static std::vector<Rgba> Quarters(const Canvas& canvas) {
+        return {canvas.At(328, 608), canvas.At(392, 608), canvas.At(328, 672), canvas.At(392, 672)};
+    }
+
     DrawList list;
     const Rgba background{0, 0, 128, 255};
+    const Rgba green{0, 255, 0, 255};
     const Rgba red{255, 0, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
 };
 
@@ -148,6 +160,32 @@
     canvas.Draw(l);
     EXPECT_EQ(canvas.At(360, 640 + 40), blue);
     EXPECT_EQ(canvas.At(360, 640 - 40), red);
+}
+
+TEST_P(RenderTest, VerticalMirroringByFlipOrNegativeScale) {
+    struct Case {
+        const char* name;
+        bool flipX, flipY;
+        float scaleY, degrees;
+        std::vector<Rgba> shown;  // in the order of Quarters
+    } cases[] = {
+        {"plain", false, false, 1, 0, {red, green, blue, white}},
+        {"flipY", false, true, 1, 0, {blue, white, red, green}},
+        {"negative scale", false, false, -1, 0, {blue, white, red, green}},
+        {"both cancel", false, true, -1, 0, {red, green, blue, white}},
+        {"flipX and flipY", true, true, 1, 0, {white, blue, green, red}},
+        {"flipY, then a quarter turn left", false, true, 1, 90, {white, green, blue, red}},
+    };
+    Canvas canvas(720, 1280, fonts(), GetParam());
+    for (const Case& c : cases) {
+        DrawList l = list;
+        DrawCommand cmd = World("Test/Quarters", {0, 0}, c.degrees, {1, c.scaleY}, {2, 2});
+        cmd.flipX = c.flipX;
+        cmd.flipY = c.flipY;
+        l.world.push_back(cmd);
+        canvas.Draw(l);
+        EXPECT_EQ(Quarters(canvas), c.shown) << c.name;
+    }
 }
 
 TEST_P(RenderTest, LaterCommandsDrawOnTop) {
@@ -388,6 +426,25 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(canvas.At(210 + 100 * i + 25, 640), red) << i;
         EXPECT_EQ(canvas.At(210 + 100 * i + 75, 640), blue) << i;
+    }
+}
+
+TEST_P(RenderTest, PartOfAPictureIsChosenWithYUp) {
+    struct Case {
+        engine::Rect uv;
+        Rgba shown;
+    } cases[] = {
+        {{0, 0.5f, 0.5f, 0.5f}, red}, {{0.5f, 0.5f, 0.5f, 0.5f}, green},
+        {{0, 0, 0.5f, 0.5f}, blue},   {{0.5f, 0, 0.5f, 0.5f}, white},
+    };
+    Canvas canvas(720, 1280, fonts(), GetParam());
+    for (const Case& c : cases) {
+        DrawList l = list;
+        DrawCommand cmd = Ui("Test/Quarters", {360, 640}, {100, 100});
+        cmd.uv = c.uv;
+        l.ui.push_back(cmd);
+        canvas.Draw(l);
+        EXPECT_EQ(Quarters(canvas), std::vector<Rgba>(4, c.shown)) << c.uv.x << "," << c.uv.y;
     }
 }
 
